The town-name search cannot be limited to one municipality. A common town name such as 本町 brings hits from the whole index until the hit limit ends the walk, so the wanted town area may never be listed. Typing 千代田区 丸の内 does not help, because the whole text is taken as one town name.

A text with a blank between a municipality and a town name should list the town areas of matching municipalities, whatever the setting for municipality names says. Wildcards should work in both parts. If no municipality matches, or the text has no such blank, the results should stay as they are.

The need comes from how the walk over the town-name index collects its hits. It takes the records whose key matches, in index order, and stops once `hits` holds `kMaxNameHits`. Nothing in that loop looks at the municipality a record belongs to. For a name that many municipalities share, the result is a mixture from the whole index, and anything after the limit is lost.

A user's natural answer is to type the municipality first, but the present code has no notion of two parts. `search_pattern` trims the ends, converts to full width and turns "＊" into "*", so an inner blank simply becomes U+3000 and stays in the pattern. `sel_index` then passes that one pattern to `add_municipalities` when the setting asks for it, and to `sertch_kovari3`.

Take "千代田区 丸の内". The pattern is "千代田区　丸の内", eight characters long, and it is looked up as the beginning of a town-area key. Probably no key contains such a blank, so the answer is one of the two messages: `kMsgTownInputError` if the text falls outside the index, otherwise `kMsgNoTownHit`. Neither tells the user that the two names are fine separately.

With the new behaviour the same pattern is divided into the municipality "千代田区" and the town "丸の内". The municipality part gives the record ranges of the matching rows, and the index is walked for "丸の内" while keeping only the records inside those ranges. The user gets the 丸の内 entries of 千代田区 and no others.

The filter has to sit inside the walk, before a hit is stored. Running the present search on the town part and then discarding hits from other municipalities would be simpler, but the limit would already have ended the walk, and a common name would still lose the entries the user asked for. For that reason I turn the walk into an internal function, `add_town_areas`, that takes the ranges. `sertch_kovari3` keeps its signature and calls it with no ranges, which means every municipality is accepted.

The ranges already exist in the right form. `municipality_hit` turns a row into a `NameHit` whose `first` is the row's offset plus one and whose `last` is the next row's offset, or `town_end1` for the last row. An index hit is likewise the record's offset plus one, so both are 1-based positions in the same file and can be compared directly. If a row starts at offset 5000 and the next at 9000, the range is 5001 to 9000. A record at offset 5000 has position 5001 and is inside, while one at 9000 has position 9001 and is outside, so both bounds are inclusive.

I do not reuse `add_municipalities` to find the ranges. It stops at `kMaxNameHits` as well, which is right for a list the user reads but wrong for a filter, because municipalities past the limit would drop out silently. It also collects by first name and by second name separately, so a row matching both appears twice. A small function of its own, `municipality_ranges`, visits each row once and has no limit.

That function can match against the two names joined. The pattern is wrapped in "*" on both sides, so anything found in `city_name1` or `city_name2` alone is also found in the joined text, and a name that runs across the two is found too. The row count and the joined name are already computed in `add_municipalities`, so I move each into a helper that both functions use, to keep them from drifting apart.

I divide at the last blank rather than the first, because a user may also separate the municipality's own two names. "横浜市 中区 本町" becomes the municipality "横浜市中区" and the town "本町", with the blanks inside the first part removed so that it fits the joined name. Dividing at the first blank would leave "中区　本町" as the town name and probably find nothing. Several blanks in a row between the parts cause no trouble for the same reason.

A text is divided only when something stands on both sides of the blank. Half-width blanks at the ends are trimmed beforehand, but full-width ones are not, so "丸の内　" with a trailing full-width blank yields an empty town part and is searched as it is today. A leading full-width blank with nothing else before it leaves the municipality part empty and is treated the same way.

When the first part matches no municipality, the whole text also takes the present path, including the municipality listing if the setting is on. That keeps the change narrow: "丸の内 一丁目" behaves as before unless some municipality name contains 丸の内. When a municipality does match, only its town areas are listed and the municipality itself is not added as a hit, because the user has named it to narrow the search. I therefore apply the division regardless of `kTownSearchNames`, which governs whether municipality names are listed as results.

The messages need little. In `sel_index` both paths can report whether the town text had a place in the index, and an empty result then becomes `kMsgTownInputError` or `kMsgNoTownHit` accordingly. For undivided texts this gives the same outcomes as the present two checks: the input error requires both a failed placement and no hits, and any other empty result means nothing was found. If the municipality listing reaches the limit, the index is still not searched.

Wildcards follow from using `Like` for both parts. "千代田区 *" has an empty leading key, so the walk covers the index and keeps the records of 千代田区 up to the limit, which is a useful listing in itself. The range check runs after the key match, so records that do not match cost nothing extra. With many ranges each check is longer, but then records are also accepted sooner, so I see no need for a sorted lookup. The comment at the declaration of `sel_index` speaks only of undivided texts and deserves a sentence about the blank when that header is next touched.

Tests should pin down a shared town name under one municipality, with each hit inside that municipality's range, and the same text with a half-width and a full-width blank giving equal hits. They should also cover a three-part text, the "*" town part, the setting on and off giving the same hits for a divided text, and a town missing from a matching municipality. Finally, a text whose first part matches no municipality, a text with a trailing full-width blank and a plain "本町" should keep the hits and messages they have now.

@@ -21,10 +21,31 @@
 constexpr int kSearchSteps = 20;   // the binary search's halving steps at most
 constexpr int kRecordsBefore = 5;  // the walk starts this far before the run
 
+// What divides a municipality from a town area in a text ("千代田区　丸の内"):
+// a blank, full-width once the text is converted.
+constexpr std::u16string_view kPartBlank = u"　";
+
 // The text as the search takes it: full-width, trimmed, "＊" written "*"
 // for the wildcard match.
 std::u16string search_pattern(std::u16string_view text) {
   return text::Replace(text::to_wide(text::trim_view(text)), u"＊", u"*");
+}
+
+// A pattern that names a municipality and a town area in it.
+struct PatternParts {
+  std::u16string municipality;  // without blanks, as the joined names have none
+  std::u16string town;
+};
+
+// The pattern divided at its last blank; std::nullopt when it has none or
+// nothing stands on one side of it.
+std::optional<PatternParts> split_pattern(std::u16string_view pattern) {
+  const std::size_t blank = pattern.rfind(kPartBlank);
+  if (blank == std::u16string_view::npos) return std::nullopt;
+  PatternParts parts{text::Replace(pattern.substr(0, blank), kPartBlank, u""),
+                     std::u16string(pattern.substr(blank + kPartBlank.size()))};
+  if (parts.municipality.empty() || parts.town.empty()) return std::nullopt;
+  return parts;
 }
 
 // The part of the pattern before its first "*", at most one key long: where
@@ -98,11 +119,44 @@
   return {std::int64_t{pos[row]} + 1, last ? db.dir.town_end1 : std::int64_t{pos[row + 1]}};
 }
 
+// The last row of the municipality tables.
+int municipality_rows(const postaldb::PostalDb& db) {
+  return std::min<int>(db.dir.city_count, static_cast<int>(db.tables.city_name1.size()) - 1);
+}
+
+// A municipality's two names together.
+std::u16string municipality_name(const postaldb::PostalTables& t, int row) {
+  return text::Trim(t.city_name1[row] + t.city_name2[row]);
+}
+
+// The records of every municipality whose joined name contains the pattern
+// (either name alone is part of it), without the limit of a list of hits.
+std::vector<NameHit> municipality_ranges(const postaldb::PostalDb& db,
+                                         std::u16string_view pattern) {
+  const std::u16string around = u"*" + std::u16string(pattern) + u"*";
+  const int rows = municipality_rows(db);
+  std::vector<NameHit> ranges;
+  for (int r = 1; r <= rows; ++r) {
+    if (text::Like(municipality_name(db.tables, r), around)) {
+      ranges.push_back(municipality_hit(db, r));
+    }
+  }
+  return ranges;
+}
+
+// Whether the record at `position` (1-based) lies in one of the ranges; any
+// record does when there are no ranges.
+bool lies_within(const std::vector<NameHit>& ranges, std::int64_t position) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const NameHit& range) {
+           return position >= range.first && position <= range.last;
+         });
+}
+
 // The municipalities whose names match: false when the hits reached their limit.
 bool add_municipalities(const postaldb::PostalDb& db, std::u16string_view pattern,
                         std::vector<NameHit>& hits) {
   const postaldb::PostalTables& t = db.tables;
-  const int rows = std::min<int>(db.dir.city_count, static_cast<int>(t.city_name1.size()) - 1);
+  const int rows = municipality_rows(db);
   const std::u16string around = u"*" + std::u16string(pattern) + u"*";
   const std::size_t before = hits.size();
   const auto walk = [&](auto&& name) {
@@ -117,21 +171,17 @@
   const auto name2 = [&](int r) { return text::Trim(t.city_name2[r]); };
   if (!walk(name1) || !walk(name2)) return false;
   if (hits.size() == before) {
-    return walk([&](int r) { return text::Trim(t.city_name1[r] + t.city_name2[r]); });
+    return walk([&](int r) { return municipality_name(t, r); });
   }
   return true;
 }
 
-}  // namespace
-
-std::u16string chenge_chr(std::u16string_view key) {
-  return std::u16string(key.substr(0, key.find(u'＊')));
-}
-
-bool sertch_kovari3(const postaldb::PostalDb& db, std::u16string_view text,
-                    std::vector<NameHit>& hits) {
+// The search of sertch_kovari3 for a pattern made by search_pattern, keeping
+// only the records that lie in the ranges `within` (all when it is empty):
+// the others do not count towards the limit of the hits.
+bool add_town_areas(const postaldb::PostalDb& db, const std::u16string& pattern,
+                    const std::vector<NameHit>& within, std::vector<NameHit>& hits) {
   const TownNameIndex index(db);
-  const std::u16string pattern = search_pattern(text);
   const std::u16string key = leading_key(pattern);
   if (index.count() < 1) return key.empty();
   std::int32_t start = 1;
@@ -152,24 +202,42 @@
     if (static_cast<int>(hits.size()) >= kMaxNameHits) break;
     const IndexRecord record = index.record(r);
     if (record.key > high) break;
-    if (text::Like(record.key, match)) hits.push_back({std::int64_t{record.offset} + 1, 0});
+    const std::int64_t position = std::int64_t{record.offset} + 1;
+    if (text::Like(record.key, match) && lies_within(within, position)) {
+      hits.push_back({position, 0});
+    }
   }
   return true;
+}
+
+}  // namespace
+
+std::u16string chenge_chr(std::u16string_view key) {
+  return std::u16string(key.substr(0, key.find(u'＊')));
+}
+
+bool sertch_kovari3(const postaldb::PostalDb& db, std::u16string_view text,
+                    std::vector<NameHit>& hits) {
+  return add_town_areas(db, search_pattern(text), {}, hits);
 }
 
 TownSearch sel_index(const postaldb::PostalDb& db, const settings::Settings& settings,
                      std::u16string_view text) {
   TownSearch search;
   const std::u16string pattern = search_pattern(text);
-  bool room = true;
-  if (settings.flag(settings::Flag::kTownSearchNames) != 0) {
-    room = add_municipalities(db, pattern, search.hits);
-  }
-  if (room && !sertch_kovari3(db, pattern, search.hits) && search.hits.empty()) {
-    search.message = kMsgTownInputError;
-    return search;
-  }
-  if (search.hits.empty()) search.message = kMsgNoTownHit;
+  // "municipality town": the town areas of the municipalities named. A text
+  // whose first part names none is searched for as a whole.
+  const std::optional<PatternParts> parts = split_pattern(pattern);
+  const std::vector<NameHit> within =
+      parts ? municipality_ranges(db, parts->municipality) : std::vector<NameHit>();
+  bool placed = true;  // whether the town's text has a place in the index
+  if (!within.empty()) {
+    placed = add_town_areas(db, parts->town, within, search.hits);
+  } else if (settings.flag(settings::Flag::kTownSearchNames) == 0 ||
+             add_municipalities(db, pattern, search.hits)) {
+    placed = sertch_kovari3(db, pattern, search.hits);
+  }
+  if (search.hits.empty()) search.message = placed ? kMsgNoTownHit : kMsgTownInputError;
   return search;
 }
 
